The locale tests only check the text that TimeStamp::toString hands back. The core's own date and time format calls are never compared with the expected text under a non-C locale, and their buffer limits are tried only on a plain time and on a zero-sized date buffer. A code page conversion can make a text longer, so a miscounted size would go unnoticed. The tests should check the core's bytes and buffer limits for both date forms and the time under every tested locale. The dates should also cover each month and weekday, and French should run with a differing code page.

The child test builds one string per date from stamp.toString(false) and stamp.toString(true) and compares it with one line from Python. That says the finished text is right after the class library has decoded it. It says nothing direct about what QXTimeFormatDateA and QXTimeFormatTimeA put into the buffer, which is where the locale and the ANSI code page meet.

CoreFormatBufferLimits is the only place here that looks at those calls directly, and it is narrow. It formats one time, tries a buffer of exactly the right size, and then tries one that is a single byte short. For the date it tries only size 0 and a null record. No date text is ever written into a buffer that just fits, and the test does not choose a locale for itself.

The contract in the core's header is stricter than that. The text is narrow in the ANSI code page, and QX_E_BUFFER_TOO_SMALL must come back with nothing written when the text and its terminator do not fit in size bytes. The interesting case is therefore a text whose byte count changes between what the C library writes and what the core hands over.

The date 2024-03-05 under de_DE.ISO-8859-1 shows this. Its long form is "Dienstag, 05 März 2024", which has 22 characters and so takes 22 bytes in Latin-1. With QX_ANSI_CODEPAGE=65001 the letter ä takes two bytes, so the same text takes 23 bytes and needs a buffer of 24. If the core measured the text before converting it, a buffer of 23 bytes would look large enough.

The present lines cannot notice such a mistake. The child only sees the decoded stamp, and toString probably formats into a buffer with plenty of room. The limit test uses "15:04:05" in a C environment, where length is 8 and every character is one byte. It tries sizes 9 and 8 and stops there.

I want the same limit check to run on every text of every date in every child. So I move it out of CoreFormatBufferLimits into a helper, checkedBytes, which returns the bytes it has verified. The child compares those bytes with Python, and CoreFormatBufferLimits calls the helper for the short date, the long date and the time. Copying the limit code into the child would also work, but then two versions of one rule would have to be kept in step.

To compare the pieces I need Python's answer in pieces. The current print statement joins the date and the time with a blank, and a blank also occurs inside the long date, so the line cannot be split safely afterwards. I let Python print the short date, the long date and the time with tabs between them, and the test joins date and time with the blank itself. The toString checks therefore stay as strict as they are, because the expected text is still the date, a blank and the time.

The program text is part of the key that pythonCached uses, so a changed print statement and a longer date list lead to a fresh answer rather than an old file in the earlier layout. The child still checks the number of lines first. I add a check that each line has three fields before indexing into them, so that unexpected Python output fails with the line in the message.

The core's bytes have to be read in the right encoding before they meet Python's UTF-8. I could decode them with a null encoding name, which means the default encoding, but toString most likely takes the same route and a shared mistake would cancel out. Instead I decide from the child's environment: if LC_ALL ends in ISO-8859-1 and QX_ANSI_CODEPAGE is not set, each byte is one UTF-16 unit through qxtest::wide. Otherwise the bytes are compared as they stand.

That rule is sufficient for the environments used here. The C locale gives ASCII, the UTF-8 locales give UTF-8, and the only override is 65001, which is UTF-8 as well. For the German example without the override, the byte 0xE4 becomes ä and matches. If the core wrote the two UTF-8 bytes there instead, they would turn into two wrong characters and the comparison would fail.

Inside checkedBytes the exact buffer is compared including its last byte, so a missing terminator shows up as an 'x' rather than as a read past the end. The short sizes run from 0 up to the length of the text. I keep the memory one byte longer than the text and pass the smaller size, because the data pointer of an empty vector may be null, and a null buffer gives E_POINTER, which is a different case. For "15:04:05" this means sizes 0 to 8 must all be refused with the buffer unchanged.

The date table is thin for a test about names. April to July and September to November do not occur, and neither do Monday, Wednesday, Saturday and Sunday as real days of the week. I add seven dates that fill these gaps, each with the correct day of the week in its record; the August row already covers a record whose day is wrong. Their hours also add more morning and evening values, which matters for a locale with a twelve-hour clock.

The German run with code page 65001 has only one month name with a letter outside ASCII. French has three, février, août and décembre, and all of them are in the table. A second child run with fr_FR.ISO-8859-1 and the same override gives the byte counting more cases that really grow. It uses runChild as it is, and I avoid other code page numbers because I would first have to check which ones the core accepts.

What these tests should pin down is that the core's bytes are Python's text in the code page, that the smallest sufficient size is the byte count plus one, and that anything smaller leaves the buffer alone. The explicit checks for a zero size and for null pointers stay in CoreFormatBufferLimits. The child's failure messages name the date through a trace and the part by its name, since a bare mismatch among twelve dates and three texts would be tedious to place.

@@ -1,7 +1,8 @@
-// The text of log time stamps in the user's locale. The core takes its
-// locale from the environment once, so each locale runs in a child process
-// of this binary, which compares with Python formatting the same dates in
-// the same environment.
+// The text of log time stamps in the user's locale, and the bytes of the
+// core's date and time format calls. The core takes its locale from the
+// environment once, so each locale runs in a child process of this binary,
+// which compares with Python formatting the same dates in the same
+// environment.
 #include <gtest/gtest.h>
 
 #include "qxtest_child.h"
@@ -35,6 +36,14 @@
 std::string utf8(const String& s) {
   const char* bytes = s.getBytes(u"UTF-8");
   return bytes ? std::string(bytes) : std::string();
+}
+
+// Bytes of the child's ANSI code page as UTF-8. The code page is the codeset
+// of the locale, Latin-1 in some children, unless QX_ANSI_CODEPAGE is set:
+// the tests set it to UTF-8 only.
+std::string codePageToUtf8(const std::string& bytes) {
+  const bool latin1 = !qxtest::hasEnv("QX_ANSI_CODEPAGE") && qxtest::env("LC_ALL").ends_with("ISO-8859-1");
+  return latin1 ? utf8(String(qxtest::wide(bytes).c_str())) : bytes;
 }
 
 // year, month, day of week as the record holds it, day, hour, minute, second.
@@ -44,13 +53,26 @@
     {2000, 2, 2, 29, 0, 0, 0, 0},      // leap day
     {2031, 8, 0, 14, 9, 30, 0, 0},     // a Thursday whose record says Sunday
     {1970, 1, 4, 1, 12, 0, 1, 999},
+    // With these, each month and each day of the week occurs.
+    {2024, 4, 0, 7, 1, 2, 3, 0},
+    {2023, 5, 3, 10, 6, 7, 8, 0},
+    {2024, 6, 1, 10, 11, 59, 59, 0},
+    {2021, 7, 6, 31, 13, 0, 0, 0},
+    {2022, 9, 5, 30, 18, 45, 0, 0},
+    {2025, 10, 1, 6, 20, 10, 30, 0},
+    {2020, 11, 3, 11, 22, 22, 22, 0},
 };
+
+// The texts the core makes of a record, in the order of Python's fields.
+enum Part { kShortDate, kLongDate, kTime };
+const Part kParts[] = {kShortDate, kLongDate, kTime};
+const char* const kPartNames[] = {"short date", "long date", "time"};
 
 // The locales the children run under.
 const char* const kLocales[] = {"C", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1", "ja_JP.UTF-8"};
 
-// One line per date: the short form, a tab, the long form; each followed
-// by the time as Python formats it in the locale of the environment
+// One line per date: the short date, the long date and the time, with a tab
+// between them, as Python formats them in the locale of the environment
 // (LC_ALL). One python3 run answers for every locale of kLocales, and the
 // children of one test run share its answers.
 std::vector<std::string> pythonLines() {
@@ -71,7 +93,7 @@
   program +=
       "]:\n"
       "  d=datetime.datetime(*a)\n"
-      "  print(d.strftime('%x')+' '+d.strftime('%X')+'\\t'+d.strftime('%A, %d %B %Y')+' '+d.strftime('%X'))\n";
+      "  print('\\t'.join(d.strftime(f) for f in ('%x','%A, %d %B %Y','%X')))\n";
   qxtest::PythonOptions options;
   options.mergeErrors = true;
   options.env = {"PYTHONIOENCODING=utf-8"};
@@ -86,6 +108,46 @@
   return lines;
 }
 
+// The fields of one line of pythonLines, to be indexed by Part.
+std::vector<std::string> splitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+QXRESULT formatPart(Part part, const STRUCT_QX_TIME& t, char* buffer, size_t size) {
+  const uint32_t room = static_cast<uint32_t>(size);
+  if (part == kShortDate) return QXTimeFormatDateA(&t, QX_FALSE16, buffer, room);
+  if (part == kLongDate) return QXTimeFormatDateA(&t, QX_TRUE16, buffer, room);
+  return QXTimeFormatTimeA(&t, buffer, room);
+}
+
+// The bytes the core writes for one part of the record, its buffer limits
+// checked: the text and its terminator must fit, counted in bytes of the
+// code page, and a buffer of any smaller size stays untouched.
+std::string checkedBytes(Part part, const STRUCT_QX_TIME& t) {
+  SCOPED_TRACE(kPartNames[part]);
+  char full[200];
+  const QXRESULT result = formatPart(part, t, full, sizeof full);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return std::string();
+  const std::string bytes(full);
+  EXPECT_FALSE(bytes.empty());
+  std::vector<char> exact(bytes.size() + 1, 'x');
+  EXPECT_EQ(formatPart(part, t, exact.data(), exact.size()), S_OK);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), bytes + '\0');
+  const std::string untouched(bytes.size() + 1, 'x');
+  std::string tight = untouched;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    EXPECT_EQ(formatPart(part, t, tight.data(), size), QX_E_BUFFER_TOO_SMALL) << "size " << size;
+    EXPECT_EQ(tight, untouched) << "size " << size;
+  }
+  return bytes;
+}
+
 bool inChild() { return qxtest::hasEnv("QX_LOGTIME_CHILD"); }
 
 // Runs LogTimeStampChild.Matches with LC_ALL set to the locale and the
@@ -112,15 +174,23 @@
 // An ANSI code page other than the locale's codeset: the core hands the
 // text over in the code page, not in the bytes the C library wrote.
 TEST(LogTimeStamp, CodePageOtherThanLocaleCodeset) { runChild("de_DE.ISO-8859-1", "QX_ANSI_CODEPAGE=65001"); }
+// More names that grow in the conversion: février, août, décembre.
+TEST(LogTimeStamp, CodePageOtherThanFrenchCodeset) { runChild("fr_FR.ISO-8859-1", "QX_ANSI_CODEPAGE=65001"); }
 
 TEST(LogTimeStampChild, Matches) {
   if (!inChild()) GTEST_SKIP() << "runs in a child process under its own locale";
   std::vector<std::string> expected = pythonLines();
   ASSERT_EQ(expected.size(), std::size(kDates)) << (expected.empty() ? "" : expected[0]);
   for (size_t i = 0; i < std::size(kDates); ++i) {
+    SCOPED_TRACE("date " + std::to_string(i));
+    const std::vector<std::string> fields = splitAtTabs(expected[i]);
+    ASSERT_EQ(fields.size(), std::size(kParts)) << expected[i];
     TimeStamp stamp(kDates[i]);
-    std::string got = utf8(stamp.toString(false)) + "\t" + utf8(stamp.toString(true));
-    EXPECT_EQ(got, expected[i]) << "date " << i;
+    EXPECT_EQ(utf8(stamp.toString(false)), fields[kShortDate] + " " + fields[kTime]);
+    EXPECT_EQ(utf8(stamp.toString(true)), fields[kLongDate] + " " + fields[kTime]);
+    // The core's own bytes, not decoded by the class library.
+    for (Part part : kParts)
+      EXPECT_EQ(codePageToUtf8(checkedBytes(part, kDates[i])), fields[part]) << kPartNames[part];
     // The object root's text form is the short one.
     EXPECT_EQ(utf8(stamp.toString()), utf8(stamp.toString(false)));
   }
@@ -156,16 +226,8 @@
 TEST(LogTimeStamp, CoreFormatBufferLimits) {
   const STRUCT_QX_TIME t = {2024, 3, 2, 5, 15, 4, 5, 0};
   char full[200];
-  ASSERT_EQ(QXTimeFormatTimeA(&t, full, sizeof full), S_OK);
-  size_t length = std::char_traits<char>::length(full);
-  ASSERT_GT(length, 0u);
-  // The text and its terminator must fit; a shorter buffer stays untouched.
-  std::vector<char> exact(length + 1, 'x');
-  EXPECT_EQ(QXTimeFormatTimeA(&t, exact.data(), static_cast<uint32_t>(exact.size())), S_OK);
-  EXPECT_EQ(std::string(exact.data()), std::string(full));
-  std::vector<char> tight(length, 'x');
-  EXPECT_EQ(QXTimeFormatTimeA(&t, tight.data(), static_cast<uint32_t>(tight.size())), QX_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(std::string(tight.begin(), tight.end()), std::string(length, 'x'));
+  // The children check the same limits under their locales.
+  for (Part part : kParts) checkedBytes(part, t);
   EXPECT_EQ(QXTimeFormatDateA(&t, QX_TRUE16, full, 0), QX_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(QXTimeFormatDateA(nullptr, QX_FALSE16, full, sizeof full), E_POINTER);
   EXPECT_EQ(QXTimeFormatTimeA(&t, nullptr, 10), E_POINTER);
